The container tests ask the current-formats layer only about bytes already in memory. A real identification can also read an open file, or start from a sample that the caller has already read, and neither route is exercised here. Please check that the known layouts and the near misses get the same answer and detail, within the read budget, by all of these routes, including when a layout is cut near the end of the head. Apple disk images and fixed virtual hard disks whose trailer lies wholly past the head should also be recognised by each route.

The helper `ask` builds its probe with `Probe::of_bytes`, runs `zarvo::current::identify` with only `kCurrent` set, and returns the result, the detail and the bytes spent. Both loops in these tests go through that helper, so each answer they check comes from a buffer that is complete in memory. That is a convenient route for a test, but it is only one of the routes the program offers.

`Probe` has two public constructors besides `of_bytes`. One takes a `Source`, which may borrow a `platform::File`. The other also takes the first bytes as another reader has already read them, so that the head is not read twice. The header of `Source` promises that a buffer is identified exactly as a file with the same bytes. That promise matters to anyone who calls the engine by path, and nothing in these tests would notice if it broke.

The routes can differ where a row looks past the head. The head is `kHeadBytes`, which is 4096 bytes, and a region inside it is answered without going back to the source. A region outside it comes from `Source::read_at`, which either copies from the buffer or calls the file's own `read_at`. A wrong offset or a mishandled short read in the file branch would leave every in-memory check green.

I therefore want the comparison to run over the layouts that already exist instead of over a few new samples. The table is currently a local array inside `KindsFromTheirLayouts`, so no other test can reach it. I turn that body into a function, `layouts`, which returns a `std::vector<Case>`, and I move `Case` to namespace scope. The rows keep their text and their order, and the original test loops over `layouts()` with the same expectations, budget check and prefix cuts.

I split `ask` in the same spirit. One overload takes a `Probe&` and does the identification, and the overload that takes a string builds an in-memory probe and passes it on. `ask_on_disk` writes the bytes into a `TempDir` and opens them through `File::open`, while `ask_after_sample` hands over a prefix as the first bytes. All three share the same context setup, so a difference between two outcomes can only come from how the bytes were reached.

Going through `ZarvoGetInfo` would also read a real file, and `support.hpp` has `identify_bytes` for that. However, the exported call fills a record with a description and runs more than this layer. A mismatch there would not say whether the layer or a later stage was at fault, and the spent count would be out of reach. Building the probe directly keeps the comparison on the same three fields that `Outcome` already holds.

The sample route needs two lengths. `Probe` asks for a sample of at least `kHeadBytes` where the source has that many bytes, so I use exactly that length as the shortest case. The public header allows a sample of up to 40000 bytes, so `kLongestSample` is the other length, and there the sample is longer than the head. In `ask_after_sample` the sample is a separate string, so a probe that ran past its end would be reading outside that allocation, not straying into the rest of `data`.

I compare the result and the detail, but I only hold `spent` to `kBudget`. It is tempting to demand equal counts, but `Probe` does not say plainly whether a head supplied by the caller counts as spent. Fixing a number there would test my guess and not the contract. The budget is stated as a limit on everything the layer reads of one file, so it applies to each route.

Cut files need the same treatment, because the end of the file is where short reads happen. The existing loop steps through each layout by `1 + c.file.size() / 23`, and for a 40000-byte image that step is 1740, so it does not land next to the end of the head. The new test cuts at half the size, at 4095 bytes and at 4097 bytes, skipping any cut that is not shorter than the file. At 4097 exactly one byte lies beyond the head. For these cuts I ask only for agreement between the routes, since a cut layout may or may not still be recognised.

Trailers deserve a test of their own. `with_trailer` places a 512-byte trailer at the end of a block of zeros, and I use it for the Apple disk image and for the fixed virtual hard disk. At a size of 4608 the trailer starts at offset 4096, which is the first byte after the head. At 8192 it starts at 7680, beyond the head but inside the longest sample. At 40960 it starts at 40448, which is beyond that sample too, so only the source can supply it.

Take the disk image of 8192 bytes. Under the present `ask` it is a buffer and nothing else, and the expected outcome is `dmg` with `Apple disk image`. Under the new test the same bytes must give that outcome in memory, and then again from a file, after a 4096-byte sample and after a sample that covers the whole content. If the file route fetched its tail from the wrong place, the message would name the image, its size and `on disk`.

I also want trailers that straddle the end of the head, at sizes of 4097, 4352 and 4607 bytes. With 4352 bytes the trailer starts at 3840, so half of it lies in the head and half does not. None of these sizes is a multiple of 512, and I have not confirmed that the rows accept such an image, so I ask only that the routes agree. The exact kind and detail are required at the three whole-sector sizes.

The near misses belong in the comparison as well, because a false answer from a file is as wrong as one from memory. The `koly not in the tail` row, for instance, has its marker at offset 100 of a 4096-byte file and must give an empty result. The loop keeps that check and then compares the other routes with it, which makes the empty result binding for them too. The comment saying that detail and budget are not checked there stops being true, so I reword it.

The cost is modest. Each layout is written to disk once whole and up to three times cut, always under one name in a temporary folder that `TempDir` removes at the end of the test. The `File` is local to `ask_on_disk`, so it is closed before the next write replaces its content. It is also declared before the probe, so it outlives the `Source` that borrows it.

@@ -1,6 +1,7 @@
 // The current-formats layer's archives, disk images and keys: a table of
 // kinds built from their public layouts, near misses, and hostile or
-// truncated files.
+// truncated files. Each is asked about in memory, as a file on disk, and
+// after a caller has already read its first bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,14 +13,19 @@
 #include "context.hpp"
 #include "current/layer.hpp"
 #include "current/probe.hpp"
+#include "platform/platform.hpp"
+#include "source.hpp"
 #include "support.hpp"
 
 namespace {
 
 using oxtarn::test::bytes;
 using oxtarn::test::file_with;
+using oxtarn::test::TempDir;
 using zarvo::Context;
+using zarvo::Source;
 using zarvo::current::kBudget;
+using zarvo::current::kHeadBytes;
 using zarvo::current::Probe;
 
 // What one identification gave: the candidate list, the detail text, and how many bytes the probe
@@ -29,10 +35,12 @@
     std::size_t spent = 0;
 };
 
-// The file is given as bytes, with an optional extension that none of these checks pass; an empty
-// result means no kind was found.
-Outcome ask(const std::string& data, std::string_view ext = {}) {
-    Probe probe = Probe::of_bytes(data, ext);
+// The longest sample the public interface takes, well past the layer's head.
+constexpr std::size_t kLongestSample = 40000;
+
+// Identifies through a probe made by one of the functions below; an empty result means no kind was
+// found.
+Outcome ask(Probe& probe) {
     Context ctx;
     // Only the current-formats option is set, as in the layer helpers.
     ctx.options = zarvo::kCurrent;
@@ -40,6 +48,43 @@
     // Detail is read from the Context after identify has filled it, and spent from the probe after
     // the call.
     return {result, ctx.detail, probe.spent()};
+}
+
+// The file is given as bytes, with an optional extension that none of these checks pass.
+Outcome ask(const std::string& data, std::string_view ext = {}) {
+    Probe probe = Probe::of_bytes(data, ext);
+    return ask(probe);
+}
+
+// The same bytes written to a file in `dir` and read through the platform's file.
+Outcome ask_on_disk(const TempDir& dir, const std::string& data) {
+    zarvo::platform::File file = zarvo::platform::File::open(dir.write("sample.bin", data).c_str());
+    EXPECT_TRUE(file.is_open());
+    Probe probe(Source::of_file(file), "");
+    return ask(probe);
+}
+
+// The same bytes when a caller has already read the first `sample` of them. The sample is a copy
+// of its own, so nothing past its end belongs to the file.
+Outcome ask_after_sample(const std::string& data, std::size_t sample) {
+    const std::string first = data.substr(0, sample);
+    Probe probe(Source::of_bytes(data), first, "");
+    return ask(probe);
+}
+
+void expect_same(const Outcome& got, const Outcome& want, const std::string& what) {
+    EXPECT_EQ(got.result, want.result) << what;
+    EXPECT_EQ(got.detail, want.detail) << what;
+    // The count itself may differ with the way the head was read; the budget holds for all.
+    EXPECT_LE(got.spent, kBudget) << what;
+}
+
+// However the probe comes by the bytes, the answer is the one given for them in memory.
+void expect_same_every_way(const TempDir& dir, const std::string& data, const std::string& what) {
+    const Outcome want = ask(data);
+    expect_same(ask_on_disk(dir, data), want, what + " on disk");
+    expect_same(ask_after_sample(data, kHeadBytes), want, what + " after a sample of the head");
+    expect_same(ask_after_sample(data, kLongestSample), want, what + " after the longest sample");
 }
 
 // Takes the file by value, pads it with zero bytes when the text would run past its end, then
@@ -116,7 +161,21 @@
 // PKCS#12: SEQUENCE { INTEGER 3, SEQUENCE { OID data, [0] ... } }.
 const std::string kPkcs12 = bytes("308194" "020103" "30818E" "06092A864886F70D010701" "A08180") + std::string(128, '\0');
 
-TEST(CurrentContainers, KindsFromTheirLayouts) {
+// `size` zero bytes whose last 512 are a trailer: its magic, and a word (in hex) `at` bytes into it.
+std::string with_trailer(std::size_t size, std::string_view magic, std::size_t at, std::string_view word) {
+    std::string f = text_at(std::string(size, '\0'), size - 512, magic);
+    return text_at(f, size - 512 + at, bytes(word));
+}
+
+// One kind's file, and the answer and detail the layer gives for it.
+struct Case {
+    const char* what;
+    std::string file;
+    const char* result;
+    const char* detail;
+};
+
+std::vector<Case> layouts() {
     // The volume descriptor sits at 32768, which is 16 sectors of 2048 bytes, with its identifier
     // one byte later.
     const std::string iso_body = file_with(40000, {{32768, "01"}, {32769, "4344303031"}});
@@ -138,12 +197,7 @@
     std::string pgp_sig = bytes("C275" "04" "00" "16" "0A") + std::string(100, 's');
     std::string pgp_encrypted = bytes("8C0D" "04" "09" "03" "08") + std::string(20, 'e');
     std::string pgp_signed = bytes("A3" "01" "3B") + std::string(50, 'c');
-    struct Case {
-        const char* what;
-        std::string file;
-        const char* result;
-        const char* detail;
-    } cases[] = {
+    return {
         {"7z", bytes("377ABCAF271C0004") + std::string(24, '\0'), "7z", "7z archive"},
         {"xz", bytes("FD377A585A000004E6D6B446"), "xz", "xz"},
         {"zst", bytes("28B52FFD2000410000"), "zst", "Zstandard"},
@@ -197,9 +251,12 @@
         {"kdbx", bytes("03D9A29A67FB4BB501000400"), "kdbx", "KeePass database (2.x)"},
         {"kbx", bytes("00000020" "01" "010000" "4B425866"), "kbx", "GnuPG keybox"},
     };
+}
+
+TEST(CurrentContainers, KindsFromTheirLayouts) {
     // Each case is checked for result, detail and budget, and then about 23 prefixes of it are
     // tried: the step 1 + size / 23 is 1740 for the 40000-byte ISO images.
-    for (const Case& c : cases) {
+    for (const Case& c : layouts()) {
         Outcome got = ask(c.file);
         EXPECT_EQ(got.result, c.result) << c.what;
         EXPECT_EQ(got.detail, c.detail) << c.what;
@@ -208,6 +265,43 @@
         // Cut short anywhere, a file never reads out of bounds or past the budget.
         for (std::size_t n = 0; n < c.file.size(); n += 1 + c.file.size() / 23)
             EXPECT_LE(ask(c.file.substr(0, n)).spent, kBudget) << c.what << " cut at " << n;
+    }
+}
+
+TEST(CurrentContainers, SameAnswerHoweverTheBytesAreRead) {
+    TempDir dir;
+    for (const Case& c : layouts()) {
+        expect_same_every_way(dir, c.file, c.what);
+        // Cut in half, and a byte to either side of the head's end, where regions start to come
+        // from the source. A cut file may have any answer, but only one.
+        for (std::size_t n : {c.file.size() / 2, kHeadBytes - 1, kHeadBytes + 1})
+            if (n < c.file.size())
+                expect_same_every_way(dir, c.file.substr(0, n), std::string(c.what) + " cut at " + std::to_string(n));
+    }
+}
+
+TEST(CurrentContainers, TrailersPastTheHead) {
+    auto dmg_of = [](std::size_t size) { return text_at(with_trailer(size, "koly", 8, "00000200"), 0, bytes("78DA")); };
+    auto vhd_of = [](std::size_t size) { return with_trailer(size, "conectix", 60, "00000002"); };
+    TempDir dir;
+    // The trailer starts right after the head, then further on, then past the longest sample too.
+    for (std::size_t size : {kHeadBytes + 512, 2 * kHeadBytes, 10 * kHeadBytes}) {
+        const std::string of_size = " of " + std::to_string(size) + " bytes";
+        const Outcome dmg = ask(dmg_of(size));
+        EXPECT_EQ(dmg.result, "dmg") << of_size;
+        EXPECT_EQ(dmg.detail, "Apple disk image") << of_size;
+        expect_same_every_way(dir, dmg_of(size), "dmg" + of_size);
+        const Outcome vhd = ask(vhd_of(size));
+        EXPECT_EQ(vhd.result, "vhd") << of_size;
+        EXPECT_EQ(vhd.detail, "virtual hard disk (fixed)") << of_size;
+        expect_same_every_way(dir, vhd_of(size), "fixed vhd" + of_size);
+    }
+    // A trailer lying across the head's end. These are no whole number of sectors, so only the
+    // agreement is checked.
+    for (std::size_t size : {kHeadBytes + 1, kHeadBytes + 256, kHeadBytes + 511}) {
+        const std::string of_size = " of " + std::to_string(size) + " bytes";
+        expect_same_every_way(dir, dmg_of(size), "dmg" + of_size);
+        expect_same_every_way(dir, vhd_of(size), "fixed vhd" + of_size);
     }
 }
 
@@ -239,8 +333,12 @@
         {"ext magic without a superblock", file_with(2048, {{1080, "53EF"}})},
         {"koly not in the tail", file_with(4096, {{0, "78DA"}, {100, "6B6F6C79"}})},
     };
-    // Every near miss must give an empty result; detail and budget are not checked here.
-    for (const auto& [what, file] : cases) EXPECT_EQ(ask(file).result, "") << what;
+    TempDir dir;
+    // Every near miss must give an empty result, and the same one however its bytes are read.
+    for (const auto& [what, file] : cases) {
+        EXPECT_EQ(ask(file).result, "") << what;
+        expect_same_every_way(dir, file, what);
+    }
 }
 
 }  // namespace
